In the dialog for adding a track, choosing a node that has nothing to animate leaves the property combo empty, yet "Agregar" still accepts. The dialog then closes and the caller gets an empty string, as if the user had cancelled. "Agregar" should be unavailable while there is no property to pick, and the dialog should say why, so the user can choose another node.

llenarPropiedades clears the combo and fills it from the catalog, but it ends with an empty combo in three situations: there is no item, the catalog has no definition for the type, or no property passes seAnima. Its comment already says that preguntarPista then returns an empty string. The function returns void, so the dialog never learns that the combo is empty, and the Ok button stays enabled. The user presses "Agregar", the dialog closes, and the result looks the same as a cancellation.

The likeliest case is an instanced scene, because Nodo keeps tipo empty for it, and I expect the catalog to have no entry for an empty name. Take an item whose kTipo is an empty string. Today def is null, the combo is blank, and "Agregar" can be pressed. Afterwards the same item disables the button and shows a sentence saying that the type of an instanced scene is not known here. For an item whose type has at least one property accepted by seAnima, the combo gets the same entries in the same order, the notice is hidden and the button is enabled.

I want the reason to come from llenarPropiedades, because that is where the three situations are told apart. If it returns a QString that is empty on success, one value drives the notice text, its visibility and the button, so they cannot disagree. Checking propiedades->count() in the dialog would be enough to disable the button, but it could not explain the cause. Leaving such nodes out of the tree would be worse, since their children hang from them and may well be animatable. Reopening the dialog after an empty answer would lose the user's place in the tree.

The initial state needs care. The button is only updated when currentItemChanged fires, and with a null base the tree has no items, so that signal never arrives. I therefore keep the update in a lambda that is connected to the signal and is also called with nullptr when the tree is empty. In that case the notice says that no node is chosen. The connection still has to precede setCurrentItem, so that the first choice fills the combo. The notice goes between the combo and the buttons, with word wrap because the sentences are longer than the labels, and it is hidden when it has nothing to say.

The caller in the animation panel needs no change: preguntarPista keeps its signature, and cancelling still returns an empty string. A test should pin down the button and the notice for an item with properties, a type missing from the catalog, a known type with nothing to animate, an empty type and a null base. It should also move from a node without properties to one with them, and check that the button is enabled again and the notice disappears.

@@ -60,17 +60,24 @@
 }
 
 // Leaves the combo empty when there is no item, the catalog doesn't know the type or nothing in it
-// can be animated; preguntarPista then returns an empty string.
-void llenarPropiedades(QComboBox* propiedades, const QTreeWidgetItem* item) {
+// can be animated. Returns the reason, to show it to the user; empty when there is something to
+// choose.
+QString llenarPropiedades(QComboBox* propiedades, const QTreeWidgetItem* item) {
     propiedades->clear();
     if (!item)
-        return;
-    const NodoDef* def = Catalogo::el().porGodot(item->data(0, kTipo).toString());
+        return QStringLiteral("No hay ningún nodo elegido.");
+    const QString tipo = item->data(0, kTipo).toString();
+    const NodoDef* def = Catalogo::el().porGodot(tipo);
+    if (!def && tipo.isEmpty())  // una escena instanciada no guarda su tipo
+        return QStringLiteral("De una escena instanciada no se conoce el tipo: no se puede elegir qué animar.");
     if (!def)
-        return;
+        return QStringLiteral("No se conocen las propiedades del tipo %1.").arg(tipoEnCastellano(tipo));
     for (const PropiedadDef& p : def->propiedades)
         if (seAnima(p))
             propiedades->addItem(QStringLiteral("%1 (%2)").arg(p.es, tipoEnCastellano(p.tipo)), p.en);
+    if (propiedades->count() == 0)
+        return QStringLiteral("Este nodo no tiene nada que se pueda animar.");
+    return {};
 }
 
 }  // namespace
@@ -87,8 +94,12 @@
     capas->addWidget(new QLabel(QStringLiteral("¿Qué cosa de ese nodo?"), &dialogo));
     auto* propiedades = new QComboBox(&dialogo);
     capas->addWidget(propiedades);
+    auto* aviso = new QLabel(&dialogo);
+    aviso->setWordWrap(true);
+    capas->addWidget(aviso);
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogo);
-    botones->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Agregar"));
+    auto* agregar = botones->button(QDialogButtonBox::Ok);
+    agregar->setText(QStringLiteral("Agregar"));
     capas->addWidget(botones);
     QObject::connect(botones, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
     QObject::connect(botones, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
@@ -96,12 +107,20 @@
     if (base)
         llenarArbol(arbol, nullptr, base, base, reproductor);
     arbol->expandAll();
+    // Without a property there is no track to add: the button is disabled and the notice says why.
+    const auto mostrarPropiedades = [propiedades, aviso, agregar](const QTreeWidgetItem* actual) {
+        const QString motivo = llenarPropiedades(propiedades, actual);
+        aviso->setText(motivo);
+        aviso->setVisible(!motivo.isEmpty());
+        agregar->setEnabled(motivo.isEmpty());
+    };
     // Connected before the first item is chosen below, so that this choice already fills the
-    // combo.
-    QObject::connect(arbol, &QTreeWidget::currentItemChanged, propiedades,
-                     [propiedades](QTreeWidgetItem* actual) { llenarPropiedades(propiedades, actual); });
+    // combo. An empty tree never emits the signal, so that case is shown by hand.
+    QObject::connect(arbol, &QTreeWidget::currentItemChanged, propiedades, mostrarPropiedades);
     if (arbol->topLevelItemCount() > 0)
         arbol->setCurrentItem(arbol->topLevelItem(0));
+    else
+        mostrarPropiedades(nullptr);
 
     if (dialogo.exec() != QDialog::Accepted || !arbol->currentItem())
         return {};
